The list tests build and send key events by hand in each test that needs one, although mouse gestures already have fixture helpers. Have the fixture deliver key presses too, so that the Delete and other-key cases state only which key is pressed. The checks must stay as they are.

Three tests construct a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, and then pass it to QApplication::sendEvent with &f.list as the receiver. Two of them do this for Qt::Key_Delete, and the third does it in a loop over Qt::Key_Backspace, Qt::Key_X and Qt::Key_Return. Only the key differs between them. The event type, the modifier and the receiver are repeated each time, so a later change to how keys are delivered would have to be made in three tests. ListFixture already hides this kind of detail for the mouse, as release() shows.

I will add a pressKey member to ListFixture that takes a Qt::Key. A helper for Delete alone would serve two of the tests and leave the loop building its own event, so the key has to be a parameter. Routing keys through send() does not fit, because that function takes a position, a screen height and mouse buttons, none of which a key press has. The key event must also keep going to the list itself, so the helper sends it to &list and its comment says so.

The outcomes stay the same. For the "second of three" case by key, rows ABC with row 2 selected, the test today sends a Qt::Key_Delete press to f.list and expects AC. With pressKey(Qt::Key_Delete) the list gets an event with the same type, key and modifier, and the expectation is still AC. For Qt::Key_Backspace with the second row of ABC selected, the list gets the same press as before and the expected texts are still ABC. sendEvent delivers synchronously, so it is safe for the event to be a local variable of the helper.

No new case is needed, because the existing expectations on rowTexts() already pin down what Delete and the other keys do. The double-click branch keeps its own call, since it is a mouse event. The opening comment of the file names the helpers that the fixture offers, so it has to mention the key helper as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileListView only through synthetic Qt events sent to its viewport or to the view,
  * plus a few accessors for checking. ListFixture builds a shown one-column list, points its busy
- * test at a flag and offers press, move and release helpers. The tests cover three areas. Drag
+ * test at a flag and offers press, move, release and key helpers. The tests cover three areas. Drag
  * reordering: a press arms the drag, each row the pointer enters swaps texts with the dragged row,
  * and autoscroll depends on the pointer's screen height. Removal of the selected row by
  * double-click or Delete. The drop target, which reports only local file paths through
@@ -76,6 +76,11 @@
     // Ends the gesture with no buttons held; the release point is fixed at (5, 5) whatever row was
     // pressed.
     void release() { send(QEvent::MouseButtonRelease, QPoint(5, 5), 330, Qt::LeftButton, Qt::NoButton); }
+    // Key events go to the list itself, unlike the mouse events, which send() gives to the viewport.
+    void pressKey(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &e);
+    }
     int selectedRow() {
         const auto sel = list.selectedItems();
         // Returns the 1-based row of the single selected item, or 0 when none or several are
@@ -163,8 +168,7 @@
             for (const QString& r : letters("WXYZ"))
                 f.list.addRow(r);
         } else {
-            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(&f.list, &del);
+            f.pressKey(Qt::Key_Delete);
             ASSERT_EQ(f.list.rowTexts(), letters("ACD"));
         }
         EXPECT_EQ(f.list.dragRow(), 0);
@@ -282,8 +286,7 @@
             if (c.selected)
                 f.list.topLevelItem(c.selected - 1)->setSelected(true);
             if (byKey) {
-                QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-                QApplication::sendEvent(&f.list, &del);
+                f.pressKey(Qt::Key_Delete);
             } else {
                 // The double-click lands on empty space, so the removal acts on the selection
                 // rather than on the row under the pointer.
@@ -300,10 +303,8 @@
     ListFixture f(letters("ABC"));
     f.list.topLevelItem(1)->setSelected(true);
     // Only Delete removes a row; Backspace, X and Return leave the selected row in place.
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_X, Qt::Key_Return}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&f.list, &e);
-    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_X, Qt::Key_Return})
+        f.pressKey(key);
     EXPECT_EQ(f.list.rowTexts(), letters("ABC"));
 }
 
